When an item carries a code that the layout does not know, in the IPI situation (CST), in indSomaPISST, in indSomaCOFINSST, or in the ISSQN cSitTrib and indISS, the reader accepts it silently and stores some other valid code. The invoice in memory then says something that the document does not, and nobody is told. Such a document should be refused with an EDoxXmlException that names the group, the field and the offending text, as an unknown indIncentivo is already refused. Elements that are absent or empty must keep reading as they do today.

The item readers for IPI, PISST, COFINSST and ISSQN convert several coded fields through functions that take an ok flag. In each of them ok is a local variable that is passed to the conversion and then never tested. The comment in the IPI reader even says so: nothing reads it afterwards, and CST takes whatever StrToCSTIPI returns.

That would be harmless if a failed conversion returned something recognisable, but it does not. These converters are documented to return the first value of their table with ok set to false when the text is unknown. For StrToCSTIPI that first value is probably ipi00, a real tax situation. For StrToindISS it is probably indISS1, which is just as real. The wrong value looks the same as one that was read correctly.

Take an IPINT group whose CST is "77", which matches none of the TCSTIPI values. Under the present lines, the default chosen from tpNF, for example ipi53 on an outgoing document, is replaced by the fallback, so an untaxed item probably ends up as ipi00. Under the new lines the read stops with an EDoxXmlException whose message is Código inválido em IPINT/CST: "77", and the assignment to IPI.CST does not happen.

The ISSQN group shows the same thing within one function. An indISS of "8" is turned into the fallback of StrToindISS without a word, while an unknown indIncentivo a few lines further down throws, because that converter has no ok flag. With the change, "8" gives Código inválido em ISSQN/indISS: "8", while an indISS of "2" converts exactly as it does now. The reader class also documents that it throws EDoxXmlException when a value does not convert, so refusing the code brings these fields in line with that promise.

I consider keeping the previous value of the field when ok is false. For IPINT that would leave the default by direction, which sounds reasonable, but under IPITrib it would leave an untaxed situation next to a base and an amount. In both cases the caller would still not learn that the document holds a code the program cannot interpret. The reader is meant to copy what the document says, so if it cannot represent a code, the honest result is an error.

The check is the same for all six conversions, so I want it in one place and not as six copies of an if. The anonymous namespace already holds the local alias T, and a small function template fits there. It receives the converter, the text, and the names of the group and the field. The converters used here share the signature with bool& and const QString&, so the enum type is deduced from the function pointer and no call has to spell it. Texto is a member of the reader, so the callers fetch the text and pass it in, which keeps the template independent of the class and needs no new declaration in the header.

Absent elements need care. Texto gives an empty string for a missing child, and several of these fields are legitimately missing: indSomaPISST and indSomaCOFINSST are probably optional, and cSitTrib and indISS probably do not occur together in one layout version. If an empty text threw, valid documents would stop reading. The template therefore throws only when ok is false and the text is not empty. For an empty text it returns what the converter returns, so the stored value is the same as today, including for an empty CST in IPITrib or IPINT.

The message should help someone find the fault, so it carries the group, the field and the text as read. I fill it with the form of arg that takes all three strings at once. Chained calls would scan the text already inserted, and a document value containing something like "%3" could then disturb the message. The exception is built from a single QString; I expect its constructor to accept that, and the build has to confirm it.

A caller does notice one difference: a document with one of these bad codes used to load and now throws. The fields read before the bad code are already in the target when that happens, just as they are when indIncentivo throws, so a model whose reading failed should not be used. The local ok variables lose their purpose in these functions, and the comment about nobody reading the flag has to go with the one in the IPI reader.

Tests should pin an unknown code for each of the fields, with both IPITrib and IPINT covered for CST, and expect EDoxXmlException. At least one of them should check that the message contains the group, the field and the text. The other half is what must not move: valid codes still convert, and groups without indSomaPISST, indSomaCOFINSST, cSitTrib or indISS still read without an exception and with the same values as before.

@@ -4,6 +4,25 @@
 namespace {
 
 using T = TTipoCampoXml;
+
+// Converts the code of a fixed-choice field and refuses one that is not in the converter's table.
+// The converters with an ok flag return the first value of the table for an unknown code, which
+// is often a real code, so the flag has to be tested before the value is stored.
+// An empty text means that the element is absent or has no content. That is not an error here: the
+// field takes what the converter returns for it.
+template <typename TEnum>
+TEnum ConverterCodigoDoItem(TEnum (*conversor)(bool&, const QString&), const QString& texto,
+                            const QString& grupo, const QString& campo)
+{
+    bool ok = false;
+    const TEnum valor = conversor(ok, texto);
+    // The three texts go in a single arg call, so a "%" coming from the document is not taken for
+    // a place marker.
+    if (!ok && !texto.isEmpty())
+        throw EDoxXmlException(
+            QStringLiteral("Código inválido em %1/%2: \"%3\"").arg(grupo, campo, texto));
+    return valor;
+}
 
 } // namespace
 
@@ -21,13 +40,12 @@
     // Sem IPITrib nem IPINT fica a situação de "não tributado" da direção do
     // documento.
     if (NFe) IPI.CST = NFe->Ide.tpNF == TTipoNFe::tnEntrada ? TCSTIPI::ipi03 : TCSTIPI::ipi53;
-    // Only an out-parameter for the conversions below. Nothing reads it afterwards, so the CST
-    // takes whatever StrToCSTIPI returns.
-    bool ok = false;
+    // In both subgroups an unknown CST throws, so it never passes for another situation.
     // Both ways of charging are read together, by rate (vBC with pIPI) and by unit (qUnid with
     // vUnid). No choice is made here between them.
     if (const TDoxXmlNode* trib = Filho(node, QStringLiteral("IPITrib"))) {
-        IPI.CST = StrToCSTIPI(ok, Texto(trib, QStringLiteral("CST")));
+        IPI.CST = ConverterCodigoDoItem(StrToCSTIPI, Texto(trib, QStringLiteral("CST")),
+                                        QStringLiteral("IPITrib"), QStringLiteral("CST"));
         IPI.vBC = Moeda(trib, QStringLiteral("vBC"), T::tcDecimal2);
         IPI.qUnid = Moeda(trib, QStringLiteral("qUnid"), T::tcDecimal4);
         IPI.vUnid = Moeda(trib, QStringLiteral("vUnid"), T::tcDecimal4);
@@ -37,7 +55,8 @@
     // Tested on its own and not as an else: if both groups came, the CST would be the one from
     // IPINT while the amounts from IPITrib stayed.
     if (const TDoxXmlNode* nt = Filho(node, QStringLiteral("IPINT")))
-        IPI.CST = StrToCSTIPI(ok, Texto(nt, QStringLiteral("CST")));
+        IPI.CST = ConverterCodigoDoItem(StrToCSTIPI, Texto(nt, QStringLiteral("CST")),
+                                        QStringLiteral("IPINT"), QStringLiteral("CST"));
 }
 
 // Flat group with no CST and no subgroups, so the four amounts come straight from the node.
@@ -95,8 +114,10 @@
     PISST.qBCProd = Moeda(node, QStringLiteral("qBCProd"), T::tcDecimal4);
     PISST.vAliqProd = Moeda(node, QStringLiteral("vAliqProd"), T::tcDecimal4);
     PISST.vPIS = Moeda(node, QStringLiteral("vPIS"), T::tcDecimal2);
-    bool ok = false;
-    PISST.indSomaPISST = StrToindSomaPISST(ok, Texto(node, QStringLiteral("indSomaPISST")));
+    // The indicator may be absent; only a code outside the table throws.
+    PISST.indSomaPISST = ConverterCodigoDoItem(
+        StrToindSomaPISST, Texto(node, QStringLiteral("indSomaPISST")),
+        QStringLiteral("PISST"), QStringLiteral("indSomaPISST"));
 }
 
 // Same four-way reading as LerDetImpostoPIS, in the same order: Aliq, Qtde, NT, Outr. With
@@ -139,8 +160,10 @@
     COFINSST.qBCProd = Moeda(node, QStringLiteral("qBCProd"), T::tcDecimal4);
     COFINSST.vAliqProd = Moeda(node, QStringLiteral("vAliqProd"), T::tcDecimal4);
     COFINSST.vCOFINS = Moeda(node, QStringLiteral("vCOFINS"), T::tcDecimal2);
-    bool ok = false;
-    COFINSST.indSomaCOFINSST = StrToindSomaCOFINSST(ok, Texto(node, QStringLiteral("indSomaCOFINSST")));
+    // The indicator may be absent; only a code outside the table throws.
+    COFINSST.indSomaCOFINSST = ConverterCodigoDoItem(
+        StrToindSomaCOFINSST, Texto(node, QStringLiteral("indSomaCOFINSST")),
+        QStringLiteral("COFINSST"), QStringLiteral("indSomaCOFINSST"));
 }
 
 // Flat group. Municipality and country codes are read as integers, while cListServ, cServico and
@@ -148,19 +171,22 @@
 void TNFeXmlReader::LerDetImpostoISSQN(TISSQN& ISSQN, const TDoxXmlNode* node)
 {
     if (!node) return;
-    bool ok = false;
     ISSQN.vBC = Moeda(node, QStringLiteral("vBC"), T::tcDecimal2);
     ISSQN.vAliq = Moeda(node, QStringLiteral("vAliq"), T::tcDecimal4);
     ISSQN.vISSQN = Moeda(node, QStringLiteral("vISSQN"), T::tcDecimal2);
     ISSQN.cMunFG = Inteiro(node, QStringLiteral("cMunFG"));
     ISSQN.cListServ = Texto(node, QStringLiteral("cListServ"));
-    ISSQN.cSitTrib = StrToISSQNcSitTrib(ok, Texto(node, QStringLiteral("cSitTrib")));
+    // cSitTrib and indISS may be absent; an unknown code throws, as it does for indIncentivo.
+    ISSQN.cSitTrib = ConverterCodigoDoItem(
+        StrToISSQNcSitTrib, Texto(node, QStringLiteral("cSitTrib")),
+        QStringLiteral("ISSQN"), QStringLiteral("cSitTrib"));
     ISSQN.vDeducao = Moeda(node, QStringLiteral("vDeducao"), T::tcDecimal2);
     ISSQN.vOutro = Moeda(node, QStringLiteral("vOutro"), T::tcDecimal2);
     ISSQN.vDescIncond = Moeda(node, QStringLiteral("vDescIncond"), T::tcDecimal2);
     ISSQN.vDescCond = Moeda(node, QStringLiteral("vDescCond"), T::tcDecimal2);
     ISSQN.vISSRet = Moeda(node, QStringLiteral("vISSRet"), T::tcDecimal2);
-    ISSQN.indISS = StrToindISS(ok, Texto(node, QStringLiteral("indISS")));
+    ISSQN.indISS = ConverterCodigoDoItem(StrToindISS, Texto(node, QStringLiteral("indISS")),
+                                         QStringLiteral("ISSQN"), QStringLiteral("indISS"));
     ISSQN.cServico = Texto(node, QStringLiteral("cServico"));
     ISSQN.cMun = Inteiro(node, QStringLiteral("cMun"));
     ISSQN.cPais = Inteiro(node, QStringLiteral("cPais"));
